An Epidemic can only be relied on once. Preparing random or airport seeding a second time adds to what the first preparation stored, so the second seeding is twice as large as asked. Seeding a proportion of the population after earlier infections can also hang forever when fewer uninfected agents remain than the proportion asks for, and it gets very slow when almost everybody is infected. Preparing again should replace the earlier data, an impossible proportion should end with a clear error before it infects anyone, and ordinary seedings must keep their results for a given random seed.

The trouble starts in the two init methods. `init_random_population_seed` reserves space and then pushes every agent's ID onto `agent_list_`, without clearing what is already there. `init_airport_seeded_slas` does the same with `n_commuters_to_airport_agents_`, one `emplace_back` per airport line. The comment at the top of the file admits this by saying that each init runs once. That is a rule the caller has to remember, and breaking it gives no error, only a wrong epidemic.

For the random way the damage is easy to work out. Take 1000 agents and a `p_to_infect` of 0.5. After one init, `candidates.size()` is 1000 and `n` is 500. After two inits the list holds 2000 entries, `n` becomes 1000, and the whole population is infected instead of half of it. If the share were 1.0, `n` would be 2000 with only 1000 agents to infect, and the seeding would never return.

That leads to the second problem, which needs no double init. The loop in `seed_epi_agents` draws an index, and if the agent is infected it draws again, with no limit. It never asks whether anybody is left. With 1000 agents and a share of 0.75, a first seeding infects 750. A second one computes `n` as 750 again, infects the remaining 250, and then draws infected agents forever. The run log shows that 750 agents are being infected and then nothing more.

The same loop is also expensive near saturation even when it can finish. When one agent in a list of a million is uninfected, finding that agent takes a million draws on average. A share of 1.0 always passes through that phase, and a second seeding of an already crowded population may start in it.

For the random list the remedy is to clear it before filling it. Nothing between the clear and the last `push_back` validates input, so there is no half-finished state to protect, and `clear` keeps the storage for reuse. With the example above, a second init leaves 1000 entries and a share of 0.5 gives 500 infections.

The airport init is different, because it reads a file and can reject it partway, for instance through an unknown SLA or a bad passenger count. The default `fatal` ends the process, but a harness may install a handler that throws, and the fuzz test of the airports file probably works that way. So I collect the airports in a local list and move it into the member only after the last line has been read. A rejected second file then leaves the first set of airports whole. The cost is that both sets exist in memory during a second read, which I accept; the first read costs nothing extra.

For the hang, I want the refusal before the first infection. Counting the uninfected entries of the list is one sequential pass, and comparing that count with `n` settles the matter. In the 0.75 example, the second call counts 250, sees that 750 are wanted, and ends with a message giving both numbers and the list size. I put this check before the line that announces the infections, so the log does not claim work that never starts. Stopping at whatever is left, instead of failing, would silently deliver a smaller epidemic than the options ask for, and this function already treats a share above 100% as fatal.

The obvious cure for the slowness would be to collect the uninfected agents at once and always draw from that list. I reject that because it maps the random numbers to different agents as soon as anyone is infected, so every random-seeded run would change for a given seed. Reproducible runs matter more here than a simpler loop, so the present way of drawing stays while it is cheap.

So I add a small file-local class, `UninfectedDraw`, next to the helper already in the anonymous namespace. It holds the count of uninfected agents and hands out one of them at a time. While `left_ * kMaxMeanDraws` is at least the list size, it repeats draws over the full list exactly as the present loop does, and each pick is still followed directly by its `infect` call. The sequence of random numbers and the agents picked are therefore identical in that range. The count itself draws nothing.

Below that point it collects the uninfected agents once and draws directly from them, replacing the picked entry with the last one. Each uninfected agent stays equally likely in both phases, so only the cost per infection changes. With `kMaxMeanDraws` at 64, a list of 1000 switches when 15 agents are left, since 15 times 64 is 960, while 16 times 64 is 1024. A list of up to 64 entries never switches.

The consequence I have to state plainly is that a seeding which drives the uninfected below one in 64 of the list picks its last agents with a different sequence of draws than today. A share of 1.0 still infects everyone, but the draws made after the switch differ, so the later course of such a run differs for the same seed. A small share in a mostly uninfected population never reaches that phase.

The class relies on two things. Each agent it returns must be infected before the next one is asked for, because repeated draws recognise used agents only by their state, and so does the collecting pass. `seed_epi_agents` does this on the same line. It also relies on each agent being listed once, which now holds after any number of inits, provided that IDs are unique, as the numbering of agents from 0 to N-1 ensures.

Some edge cases need no special code. If `n` is 0, the check passes and the loop body never runs, even with an empty list. If exactly `n` agents are left, the seeding infects them all and stops. The last pick empties the collected list, and nothing is requested after that because the count is then 0. Callers need no adaptation, since the signatures stay; the simulation already calls the init before the seeding.

Tests should pin the repeated init first: two calls of `init_random_population_seed` followed by a share of 0.5 must infect half the agents, and two reads of the same airports file must leave the same number of airports as one. Two seedings of 0.75 must end in the fatal error with the infected count unchanged by the second. A share of 1.0 on a list well above 64 agents covers the switch, and a fixed-seed comparison at a small share guards the unchanged draws. The comment at the top of the file also has to drop its statement that each init runs once.

@@ -2,9 +2,10 @@
  * Turns the transmission parameters into rates for each kind of contact group, and infects the
  * agents that start an epidemic. There are three ways of seeding: imports around airports, a fixed
  * count within one area, and a share of a stored agent list. The airport and share ways draw from
- * lists that their init methods fill by appending, so each init runs once, before its seeding. All
- * three pass over agents already infected, but only the airport way reports the IDs of those it
- * infects.
+ * lists that their init methods fill before the seeding. An init that runs again replaces its list,
+ * so the same Epidemic can be prepared for another population or database. All three pass over
+ * agents already infected. The area and share ways end the process when too few others are left,
+ * and only the airport way reports the IDs of those it infects.
  */
 #include "seeding/epidemic.h"
 
@@ -50,6 +51,9 @@
 void Epidemic::init_airport_seeded_slas(const std::string& database, const sla_map_type& sla_map) {
   NumberReader in(database + seeded_sla_fname);
   in.require();
+  // Collected apart from the member, which keeps the airports of an earlier call until this file
+  // has been read to its end.
+  decltype(n_commuters_to_airport_agents_) airports;
   uint64_t catchment_total = 0;
   // In a do-while, continue jumps to the condition, so skip_line still moves past a blank line.
   do {
@@ -70,11 +74,16 @@
       check_memory(in.where(), catchment_total, "catchment entries", 2 * sizeof(uint32_t));
       catchment.insert(catchment.end(), members.begin(), members.end());
     }
-    n_commuters_to_airport_agents_.emplace_back(passengers, std::move(catchment));
+    airports.emplace_back(passengers, std::move(catchment));
   } while (in.skip_line());
+  // Replaced, not extended: airports entered twice would import twice the infections.
+  n_commuters_to_airport_agents_ = std::move(airports);
 }
 
 void Epidemic::init_random_population_seed(const agent_map_type& agents) {
+  // The list of an earlier call goes first: seed_epi_agents takes its share of the list's length,
+  // so agents listed twice would double the number it infects.
+  agent_list_.clear();
   agent_list_.reserve(agents.size());
   // seed_epi_agents uses these IDs as subscripts of agents, so an agent's ID must be its index
   // there.
@@ -153,6 +162,62 @@
   size_t top_;
 };
 
+// Hands out the uninfected agents of a list one at a time, each of those left
+// equally likely. The caller infects every agent it gets before it asks for the
+// next, and the list names no agent twice.
+class UninfectedDraw {
+ public:
+  UninfectedDraw(const std::vector<uint32_t>& list, agent_map_type& agents)
+      : list_(list), agents_(agents) {
+    for (const uint32_t idx : list_) {
+      if (!agents_[idx].isInfected()) ++left_;
+    }
+  }
+  // How many agents can still be handed out.
+  uint64_t left() const { return left_; }
+  // Call only while left() is above 0.
+  Agent& next() {
+    // Once true this stays true, as left_ only falls.
+    const bool crowded = left_ * kMaxMeanDraws < list_.size();
+    if (crowded && rest_.empty()) collect_rest();
+    --left_;
+    return agents_[crowded ? take_from_rest() : draw_from_list()];
+  }
+
+ private:
+  // Repeating a draw until it hits an uninfected agent takes size / left draws on average. Above
+  // this many, the uninfected are collected and drawn from directly. With 1000 agents that happens
+  // when 15 are left; a list of up to 64 never gets there.
+  static constexpr uint64_t kMaxMeanDraws = 64;
+
+  // Draws over the whole list, so that a seed keeps giving the same agents however many are
+  // infected already.
+  uint32_t draw_from_list() const {
+    uint32_t idx = list_[rng::random_index(list_.size())];
+    while (agents_[idx].isInfected()) idx = list_[rng::random_index(list_.size())];
+    return idx;
+  }
+  void collect_rest() {
+    rest_.reserve(left_);
+    for (const uint32_t idx : list_) {
+      if (!agents_[idx].isInfected()) rest_.push_back(idx);
+    }
+  }
+  // The last entry fills the gap: the order does not matter to a uniform draw.
+  uint32_t take_from_rest() {
+    const size_t at = rng::random_index(rest_.size());
+    const uint32_t idx = rest_[at];
+    rest_[at] = rest_.back();
+    rest_.pop_back();
+    return idx;
+  }
+
+  const std::vector<uint32_t>& list_;
+  agent_map_type& agents_;
+  uint64_t left_ = 0;
+  std::vector<uint32_t> rest_;  // empty until the list is crowded with infected agents
+};
+
 }  // namespace
 
 void Epidemic::seed_epi_sla(uint32_t n_to_infect, const StatisticalLocalArea& sla, agent_map_type& agents,
@@ -186,15 +251,14 @@
   }
   // Rounds down: 999 agents at 0.001 give none.
   const uint64_t n = static_cast<uint64_t>(static_cast<double>(candidates.size()) * p_to_infect);
+  UninfectedDraw uninfected(candidates, agents);
+  // The share is of the whole list, so earlier infections can leave fewer agents than it asks for:
+  // 0.75 of 1000 agents twice wants 750 of the last 250. Refused before anyone is infected.
+  if (uninfected.left() < n) {
+    fatal(fmt::cat("Not enough uninfected agents for random seeding: ", n, " to infect, ",
+                   uninfected.left(), " left of ", static_cast<uint64_t>(candidates.size())));
+  }
   runlog::out() << "Infecting " << n << " agents randomly." << std::endl;
-  for (uint64_t k = 0; k < n; ++k) {
-    for (;;) {
-      Agent& agent = agents[candidates[rng::random_index(candidates.size())]];
-      if (!agent.isInfected()) {
-        agent.infect(AVEd, VEd_1, VEd_2);
-        break;
-      }
-    }
-  }
+  for (uint64_t k = 0; k < n; ++k) uninfected.next().infect(AVEd, VEd_1, VEd_2);
   runlog::out() << "Done." << std::endl;
 }
